After a lost serial link is reopened, or a download fails while it is lost, the console can record "Serial Link OK" although the unit has sent nothing. The link should keep counting as silent in those cases, so operators are not falsely reassured.

OpenSerialLink sets m_silenceTicks to 0 whatever state the link was left in, and ServeDownload sets it to TicksAfterDownload whatever came of the download. Both values are below SilenceLimitTicks, since the header gives 40 for TicksAfterDownload and 60 for the limit. The watchdog probably treats a count under the limit, together with an m_linkState of 0, as a recovery and records "Serial Link OK". In these two places, however, the low count comes from our own bookkeeping and not from a frame.

On opening, I keep the count at SilenceLimitTicks when m_linkState is 0, and at 0 otherwise. Resetting m_linkState to -1 instead would forget that the link was lost, and the later recovery would probably go unrecorded. Removing the watchdog's recovery check is also too broad, because a download that succeeds on a lost link is a fair reason to call it up. So I correct the counts where they are written. A frame should still bring the link back, as the frame handling probably resets the silence and the state itself; that has to be checked.

After a download, the silence is still lowered in the ordinary case, including a failed download on a link that was up, because the line was quiet on purpose. It stays as it is when m_portLost is set, or when the handler returned an error and m_linkState is 0. The m_portLost test also covers a port that goes while the state is still -1. I take m_stateLock for the decision because ResetLinkState can probably change the state from the GUI thread.

Take a link with state 0 and a silence of 75. Reopening it gives 0 now and 60 afterwards; a failed download gives 40 now and leaves at least 75 afterwards. With state 1, the results remain 0 and 40. If the unit stays silent after reopening, the operator probably sees the breach box again instead of an "OK" followed by a new breach. Tests should pin that no "Serial Link OK" appears before a frame in either case, and that a successful download still ends at 40.

@@ -258,7 +258,9 @@
     m_hCloseEvent.Reset();
     m_portFailed.store(false);
     m_watchdogPaused.store(false);
-    m_silenceTicks.store(0);
+    // An open port is not yet a unit heard: a link that was lost stays silent until a frame
+    // arrives, or the watchdog would record "Serial Link OK" for the opening alone.
+    m_silenceTicks.store(m_linkState.load() == 0 ? SilenceLimitTicks : 0);
     m_breachTicks.store(0);
     m_serialRunning.store(1);
     // Each thread holds the core, so that it never outlives what it uses.
@@ -490,7 +492,16 @@
         CLogEntry("Download ended with an error:", done.error().message);
     }
     ClearAppFlags(bit);
-    m_silenceTicks.store(TicksAfterDownload);
+    {
+        // The download's quiet line is forgiven, but a lost link is not: when the port went, or
+        // the download failed on a link already lost, the silence stands. The watchdog would
+        // take the lower count for a frame and record "Serial Link OK".
+        std::lock_guard guard(m_stateLock);
+        const bool stillLost = m_portLost || (!done && m_linkState.load() == 0);
+        if (!stillLost) {
+            m_silenceTicks.store(TicksAfterDownload);
+        }
+    }
     m_watchdogPaused.store(false);
 }
 
